Rework the heir submenu of an elder row so that each choice and each release form can be read and changed in one place. Today a choice's click area, label entry and routine are spread over three definitions. The entries of the release question and result sit in the same struct as the menu labels, and the forms that use them are built inline between the table changes. That makes moving a choice or rewording a form error-prone. What the player sees must stay exactly as it is: places, click areas, texts, order of steps and the logged line.

The submenu has four choices, and each one is currently described in three places. The label entry is a member of `Texts`, the click area is a named `UiRect`, and the row of `kReleaseMenu` joins the two with a condition and a routine. To learn where the release choice stands and what it does, I have to read `kText.release`, then `kRelease`, then the table row. Each menu label and each rectangle is used once, in that table, so the separate names give no reuse.

The rectangles also hide a regularity. All four are 16 high, and only the place and the width differ: 80 for back, 96 for the elder reservation, and 128 for both the wrestler reservation and the release. Because `UiRect` stores two corners, moving a choice means changing x1 and x2, or y1 and y2, by the same amount. If only one of them changes, the area is silently stretched or shrunk, while the label still follows the top-left corner, since `editor_choice` draws it there.

`Texts` has a second problem: it mixes two kinds of entries. Four are menu labels, and the other seven belong to the release operation. The names `release_second` and `release_last` do not say which form they belong to; that only becomes clear inside `release_run`. That routine in turn builds the question, changes the record, calls the epilogue and builds the result notice, so the layout of two forms surrounds the few statements that change the world.

I put the place, width and label entry of each choice directly in its table row. A small constexpr helper, `heir_choice_area`, turns a top-left corner and a width into the `UiRect`, so a choice is moved by changing one corner. The entry numbers become literals in the rows. I accept that because three of the rows name their routine right beside the number, and the comment above the table already says that the back entry is the one without a routine. The table stays constexpr, because the helper is constexpr too.

The release entries get their own struct, `ReleaseTexts`, with members named after the form they appear in. Two functions, `release_confirmed` and `release_result_show`, each own one form completely, including its coordinates. `release_run` then reads as its steps: take the name, ask, clear the heir, run the epilogue, show the result. I considered moving the question and result into a generic form table, but each is used once and they go to different calls, `editor_confirm` and `editor_notice`, so a table would add indirection without removing anything.

The name needs some care. `release_run` copies it into a `std::string` before asking, and the question, the log line and the result all use that copy. I keep the copy in `release_run` and pass it by const reference to both form functions. If each function read the record itself, the result notice would depend on the state of the row after the epilogue, which is a different guarantee from the one the comment states. `FormatArg` keeps only a pointer to the text, and that is safe here because the string outlives each call.

The control flow must not move either. A cancelled question, or a window that is gone, makes `editor_confirm` return false, and `release_run` has to return before either heir field is touched. A false result from `editor_epilogue` has to skip the result notice while the release itself stands. The failure entry is still 10305, and `editor_epilogue` shows it together with the entry that follows it, so I describe `fail` as the first entry of a pair. The reservation choices keep their `paused` adapter, and the release keeps `row_call_with`, so it gains no pause.

Two inputs show the equivalence. The elder reservation is written today as `{250, 200, 346, 216}`; the helper called with 250, 200 and 96 gives x2 = 346 and y2 = 216, the same rectangle. The release is `{400, 150, 528, 166}` today, and 400, 150 and 128 give the same four values. A left click at (460, 158) on a row with an heir therefore runs `release_run` before and after, and a click at (460, 208) still reaches the wrestler reservation.

The submenu already has tests that call `tosiyori_kabu_release`, and they should pass unchanged, which is the main check for a rework of this kind. What is worth pinning is the corners of each click area, since both corners count as inside, and that the release choice answers only while the row has an heir. For the release itself, a test should cover cancel leaving both heir fields alone, confirm setting both to -1, and a log that cannot be opened leaving the fields cleared without a result notice.

@@ -25,36 +25,47 @@
 constexpr int kPauseMs = 200;
 constexpr const char* kReleaseLine = "年寄株%sの被所有状態を解消しました(編集)\n";
 
-struct Texts {
-  int back = 10296, reserve_elder = 10297, reserve_rikisi = 10298, release = 10299;
-  int release_question = 10300, release_second = 10302, release_cancel = 10303, release_confirm = 10304;
-  int release_fail = 10305, release_result = 10307, release_last = 10308;
+// The entries of the release's forms: the question with its cancel and confirm labels, the first
+// entry of the failure pair, and the result notice.
+struct ReleaseTexts {
+  int question = 10300, question_second = 10302, cancel = 10303, confirm = 10304;
+  int fail = 10305;
+  int result = 10307, result_second = 10308;
 };
-constexpr Texts kText{};
+constexpr ReleaseTexts kReleaseTexts{};
 
-constexpr UiRect kBack{100, 200, 180, 216};
-constexpr UiRect kReserveElder{250, 200, 346, 216};
-constexpr UiRect kReserveRikisi{400, 200, 528, 216};
-constexpr UiRect kRelease{400, 150, 528, 166};
+// The click area of a choice whose label stands at (x, y): `width` wide and 16 high, both corners
+// inside.
+constexpr UiRect heir_choice_area(std::int32_t x, std::int32_t y, std::int32_t width) {
+  return {x, y, x + width, y + 16};
+}
+
+// The question; true when the player confirms the release of the row called `name`.
+bool release_confirmed(const std::string& name) {
+  return editor_confirm({{100, 200, format_checked(ui(kReleaseTexts.question), {FormatArg(name)})},
+                         {100, 250, ui(kReleaseTexts.question_second)}},
+                        kReleaseTexts.cancel, kReleaseTexts.confirm);
+}
+
+// The notice after a release that was logged.
+void release_result_show(const std::string& name) {
+  editor_notice({{100, 200, format_checked(ui(kReleaseTexts.result), {FormatArg(name)})},
+                 {250, 240, ui(kReleaseTexts.result_second)}});
+}
 
 void release_run(std::int32_t row) {
   TosiyoriRecord& t = tosiyori_table[static_cast<std::size_t>(row)];
   // A copy, used for the question, the log line and the result alike.
   const std::string name = t.tosiyori_name.data();
-  if (!editor_confirm({{100, 200, format_checked(ui(kText.release_question), {FormatArg(name)})},
-                       {100, 250, ui(kText.release_second)}},
-                      kText.release_cancel, kText.release_confirm)) {
-    return;
-  }
+  if (!release_confirmed(name)) return;
   // The heir is either a wrestler or an elder row, each with its own field; clearing both releases
   // the row whichever kind was reserved.
   t.keishousha_rikisi = -1;
   t.keishousha_tosiyoriID = -1;
   const std::array<std::int32_t, 1> changed{row};
   // On failure the release itself stands; only the result notice is skipped.
-  if (!editor_epilogue(changed, event_line(kReleaseLine, {FormatArg(name)}), kText.release_fail)) return;
-  editor_notice(
-      {{100, 200, format_checked(ui(kText.release_result), {FormatArg(name)})}, {250, 240, ui(kText.release_last)}});
+  if (!editor_epilogue(changed, event_line(kReleaseLine, {FormatArg(name)}), kReleaseTexts.fail)) return;
+  release_result_show(name);
 }
 
 bool has_heir(std::int32_t row) { return tosiyori_lined_up(tosiyori_table[static_cast<std::size_t>(row)]); }
@@ -68,10 +79,10 @@
 // The areas do not overlap, so the polling order does not matter. The back entry has no routine,
 // and a null condition offers an entry for every row.
 constexpr std::array<ActionRow, 4> kReleaseMenu = {{
-    editor_choice(kBack, kText.back, nullptr, nullptr),
-    editor_choice(kReserveElder, kText.reserve_elder, nullptr, paused<tosiyori_kabu_reserve_for_tosiyori>),
-    editor_choice(kReserveRikisi, kText.reserve_rikisi, nullptr, paused<tosiyori_kabu_reserve_for_rikisi>),
-    editor_choice(kRelease, kText.release, has_heir, row_call_with<release_run>),
+    editor_choice(heir_choice_area(100, 200, 80), 10296, nullptr, nullptr),
+    editor_choice(heir_choice_area(250, 200, 96), 10297, nullptr, paused<tosiyori_kabu_reserve_for_tosiyori>),
+    editor_choice(heir_choice_area(400, 200, 128), 10298, nullptr, paused<tosiyori_kabu_reserve_for_rikisi>),
+    editor_choice(heir_choice_area(400, 150, 128), 10299, has_heir, row_call_with<release_run>),
 }};
 
 }  // namespace
